The journal tests leave the edges of playback unchecked. The test for resuming live play never reads the recorded seed, so playback stops at misread bytes and not at the journal's end. Corrupt records are tried only behind a good record, and a file that ends inside or right after a record header is not tried. Starting a second journal while one is active, and reading or writing values in the wrong journal mode, are also unchecked. Please have the tests cover these cases, so that a regression in them is caught.

The case that worries me most is WithoutTheBreakFlagLivePlayResumes. It calls record(), starts playback without the break flag, runs four passes and expects a running game with the journal off. Its comment says that the fourth pass meets the end of the recording. The test installs no onTime handler, however, so it never calls journalReadInt. The replay test does read a value, the seed 0x5eed, in its handler for the time event of 32.

Values and event records share one byte sequence in the journal, and nothing marks a value as such. A value that is not read back stays at the read position, and the next pass takes its bytes for a record header. The seed is stored little-endian, so its bytes are ed 5e 00 00. As a header they give kind 0x5eed and size 0, which is below the 4-byte header. Playback therefore stops at a bad record.

The present checks cannot tell the two situations apart. After a corrupt record without the break flag the journal is off, and after a clean end it is off as well. The test then clears the log without having compared it, so the script call and the time event of 48 can go missing unnoticed. The test passes, but it does not exercise what its comment describes.

The cure is to make this test a faithful replay. It needs a handler that takes the seed out at the time event of 32, as the replay test does. I then want to stop after three passes and look. The log must equal what record() returned, the value must be 0x5eed, the mode must still be JournalPlay and Journal::bytesLeft() must be 0. With the old setup the third pass would have switched the journal off, so these checks separate a clean end from a misread.

That position, still playing with no bytes left, is also the right place for another documented edge. journalReadInt promises false and the value 0 at the journal's end. The variable holds 0x5eed at that moment, so a failed read that leaves its output alone would show up. The fourth pass then meets the end, and the existing checks on isRunning() and on JournalOff follow as they are.

I considered leaving the seed out of the recording for this test, for instance through a parameter of record(). That would also give a clean end, but it would make the recording simpler than the one that the replay test uses. Reading the seed keeps one recording for both tests, and it shows that a program which reads its values at the right place gets to the end with the break flag off.

The replay test itself can say more about values. While a journal plays, journalWriteInt should answer false, because only a recording takes values. I put that call directly after the seed is read. The existing comparison of the whole log then also covers a side effect: if the refused write moved the read position, the passes after it would no longer match. After the game has stopped, a further read should be refused and should turn seed from 0x5eed into 0.

The corrupt-record test has a different gap. Each of its files is time16 followed by one bad record, and the expected log is always the single entry time:16. A bad record at the very start of a file is never tried, although there playback has nothing good to dispatch first. I want each bad record in both positions. For the unknown kind 0x2a, the file behind a good record still gives time:16, and the file that starts with the bad record must give an empty log.

To do that, the table should hold only the bad bytes, and the loop should put time16 in front when it is wanted. The alternative is to list every case twice, which doubles the table and invites the two halves to drift apart. The inner loop uses SCOPED_TRACE to name the case and its position, so a failure still says which file it came from. The three passes per file and the JournalOff check stay.

The table also lacks two truncations. The existing case "record cut short" has a full header and one payload byte. A file can end earlier than that: after two bytes, in the middle of the header, or after four bytes, with a header that announces 8 bytes and no payload at all. Whether the program treats the two-byte tail as an error or as the end does not matter here. In both readings no handler runs for it and the journal is off afterwards, and that is all I want to expect.

Next is a second start. GameInterface says that startJournalSave and startJournalPlay answer false and leave the mode unchanged while a journal is active, and I want one test to try both calls in both modes. The second path has to be a journal that would open, because a missing file would be refused anyway and would prove nothing. A small file with one time event of 99 serves for that. If it were played by mistake, time:99 would show up in the log.

The return value and the mode are not enough there, because a refused start could still damage the journal in progress. So the recording posts an event before the refused calls and one after them. Its replay must then give input:1/1 and time:16 although two more starts are refused at the beginning of playback. A read while recording must also fail and set the value from 1 to 0. I pass the same break flag in both play calls, because the interface only promises that the mode is unchanged.

The remaining state is no journal at all. The test for files that do not open already checks that the mode is off and that the stream is null, but it does not ask for values. There I expect a refused write, a refused read and the value 0 after starting from 1. In the sink test, the journal functions need the same check while the game object lives, where only isPlaying() is asked today. An installed sink without a journal must answer like a switched-off journal, including 0 for bytesLeft().

All of this rests on behaviour that the headers state, so the program itself needs no change. I leave two questions out of the expectations: what the break flag does after a corrupt record, and whether good records in the same pass before a bad one are dispatched. The headers do not settle either of them, and a test should not fix an answer by guessing. No existing expectation is loosened. The clean-end test becomes stricter, and its comment about the fourth pass becomes true.

@@ -290,6 +290,9 @@
    game.onTime = [&](const TimeEvent& e) {
       if (e.elapsedTime == 32) {
          EXPECT_TRUE(GameInterface::journalReadInt(&seed));
+         // Only a recording takes values. The refused write must not move the read position
+         // either, or the passes after this one would not match.
+         EXPECT_FALSE(GameInterface::journalWriteInt(1));
       }
    };
    ASSERT_TRUE(game.startJournalPlay(mFile.c_str(), true));
@@ -305,16 +308,38 @@
    EXPECT_FALSE(game.isRunning()) << "the break flag ends the program at the journal's end";
    // Three recorded passes, and a fourth that finds the journal's end and stops the game.
    EXPECT_EQ(passes, 4) << "one recorded pass per pass, then the end";
+   // Nothing is left to read. The failed read clears its output, so a caller cannot go on with
+   // the old value as if it had been recorded.
+   EXPECT_FALSE(GameInterface::journalReadInt(&seed));
+   EXPECT_EQ(seed, 0u);
 }
 
 TEST_F(JournalTest, WithoutTheBreakFlagLivePlayResumes)
 {
-   record();
-   RecordingGame game;
+   const Log recorded = record();
+   RecordingGame game;
+   // The seed has to be taken out where record() wrote it. Left in the journal, its bytes would
+   // be read as the next record's header, and playback would stop at that bad record instead of
+   // at the journal's end.
+   std::uint32_t value = 0;
+   game.onTime = [&](const TimeEvent& e) {
+      if (e.elapsedTime == 32) {
+         EXPECT_TRUE(GameInterface::journalReadInt(&value));
+      }
+   };
    ASSERT_TRUE(game.startJournalPlay(mFile.c_str(), false));
-   // Three passes replay the recording; the fourth meets its end and switches the journal off.
-   for (int i = 0; i < 4; ++i)
-      game.processEvents();
+   // Three passes replay the recording to its last byte, and the journal is still active then.
+   for (int i = 0; i < 3; ++i)
+      game.processEvents();
+   EXPECT_EQ(game.log, recorded);
+   EXPECT_EQ(value, 0x5eedu);
+   EXPECT_EQ(game.getJournalMode(), GameInterface::JournalPlay);
+   EXPECT_EQ(Journal::bytesLeft(), 0u);
+   // A value asked for here, with no bytes left, is refused and given as 0.
+   EXPECT_FALSE(GameInterface::journalReadInt(&value));
+   EXPECT_EQ(value, 0u);
+   // The fourth pass meets the end and switches the journal off.
+   game.processEvents();
    EXPECT_TRUE(game.isRunning());
    EXPECT_EQ(game.getJournalMode(), GameInterface::JournalOff);
    game.log.clear();
@@ -335,6 +360,39 @@
    // recorded pass. The other two recorded passes are not played.
    EXPECT_EQ(game.log, (Log{"input:1/1", "time:16", "quit"}));
    EXPECT_FALSE(game.isRunning());
+}
+
+TEST_F(JournalTest, ASecondStartIsRefusedAndTheFirstJournalGoesOn)
+{
+   // A journal that would open, so that only the active journal can be the reason for a refusal.
+   // It holds one time event of 99, which would show in the log if it were played.
+   const std::string other = mDir + "/other.jnl";
+   std::ofstream(other, std::ios::binary) << std::string("\x03\x00\x08\x00\x63\x00\x00\x00", 8);
+   {
+      RecordingGame game;
+      ASSERT_TRUE(game.startJournalSave(mFile.c_str()));
+      // One event before the refused starts and one after them, so the replay below shows that the
+      // recording lost neither.
+      game.postEvent(input(1, 1));
+      EXPECT_FALSE(game.startJournalSave(other.c_str()));
+      EXPECT_FALSE(game.startJournalPlay(other.c_str(), true));
+      EXPECT_EQ(game.getJournalMode(), GameInterface::JournalSave);
+      // A recording takes values but gives none.
+      std::uint32_t value = 1;
+      EXPECT_FALSE(GameInterface::journalReadInt(&value));
+      EXPECT_EQ(value, 0u);
+      game.postEvent(timeEvent(16));
+      game.processEvents();
+      EXPECT_EQ(game.log, (Log{"input:1/1", "time:16"}));
+   }
+   RecordingGame game;
+   ASSERT_TRUE(game.startJournalPlay(mFile.c_str(), true));
+   EXPECT_FALSE(game.startJournalPlay(other.c_str(), true));
+   EXPECT_FALSE(game.startJournalSave(other.c_str()));
+   EXPECT_EQ(game.getJournalMode(), GameInterface::JournalPlay);
+   for (int passes = 0; game.isRunning() && passes < 5; ++passes)
+      game.processEvents();
+   EXPECT_EQ(game.log, (Log{"input:1/1", "time:16"}));
 }
 
 TEST_F(JournalTest, TheOldJournalStaysWholeUntilTheRecordingEnds)
@@ -382,6 +440,11 @@
    EXPECT_FALSE(game.startJournalSave(""));
    EXPECT_EQ(game.getJournalMode(), GameInterface::JournalOff);
    EXPECT_EQ(GameInterface::getJournalStream(), nullptr);
+   // With no journal open, values are neither taken nor given.
+   std::uint32_t value = 1;
+   EXPECT_FALSE(GameInterface::journalWriteInt(3));
+   EXPECT_FALSE(GameInterface::journalReadInt(&value));
+   EXPECT_EQ(value, 0u);
    game.postEvent(input(1, 1));
    game.processEvents();
    EXPECT_EQ(game.log, (Log{"input:1/1"})) << "events flow as without a journal";
@@ -397,24 +460,29 @@
    // at the first one.
    const std::string time16("\x03\x00\x08\x00\x10\x00\x00\x00", 8);
    const Case cases[] = {
-       {"size below the header", time16 + std::string("\x00\x00\x02\x00", 4)},
-       {"input of the wrong size", time16 + std::string("\x00\x00\x30\x00", 4) + std::string(44, '\0')},
-       {"unknown kind", time16 + std::string("\x2a\x00\x08\x00\0\0\0\0", 8)},
-       {"record cut short", time16 + std::string("\x03\x00\x08\x00\x10", 5)},
-       {"unterminated script text", time16 + std::string("\x06\x00\x04\x02", 4) + std::string(512, 'x')},
+       {"size below the header", std::string("\x00\x00\x02\x00", 4)},
+       {"input of the wrong size", std::string("\x00\x00\x30\x00", 4) + std::string(44, '\0')},
+       {"unknown kind", std::string("\x2a\x00\x08\x00\0\0\0\0", 8)},
+       {"record cut short", std::string("\x03\x00\x08\x00\x10", 5)},
+       {"header cut short", std::string("\x03\x00", 2)},
+       {"header without its payload", std::string("\x03\x00\x08\x00", 4)},
+       {"unterminated script text", std::string("\x06\x00\x04\x02", 4) + std::string(512, 'x')},
    };
-   // Each file starts with the same good record, which must still be played. The log has to hold
-   // that one entry: nothing of the bad record behind it reaches a handler, and the journal is off
-   // afterwards.
+   // Each bad record is tried behind a good one, which must still be played, and as the first of
+   // its file. Nothing of the bad record reaches a handler, so the log holds the good record's
+   // entry or nothing, and the journal is off afterwards.
    for (const Case& c : cases) {
-      std::ofstream(mFile, std::ios::binary | std::ios::trunc) << c.bytes;
-      RecordingGame game;
-      ASSERT_TRUE(game.startJournalPlay(mFile.c_str(), false)) << c.what;
-      // More passes than the file has good records, so playback surely runs into the bad one.
-      for (int i = 0; i < 3; ++i)
-         game.processEvents();
-      EXPECT_EQ(game.log, (Log{"time:16"})) << c.what;
-      EXPECT_EQ(game.getJournalMode(), GameInterface::JournalOff) << c.what;
+      for (const bool goodFirst : {true, false}) {
+         SCOPED_TRACE(std::string(c.what) + (goodFirst ? ", behind a good record" : ", first in the file"));
+         std::ofstream(mFile, std::ios::binary | std::ios::trunc) << (goodFirst ? time16 : std::string()) + c.bytes;
+         RecordingGame game;
+         ASSERT_TRUE(game.startJournalPlay(mFile.c_str(), false));
+         // More passes than the file has good records, so playback surely runs into the bad one.
+         for (int i = 0; i < 3; ++i)
+            game.processEvents();
+         EXPECT_EQ(game.log, (goodFirst ? Log{"time:16"} : Log{}));
+         EXPECT_EQ(game.getJournalMode(), GameInterface::JournalOff);
+      }
    }
 }
 
@@ -433,6 +501,12 @@
       game.processEvents();
       EXPECT_EQ(game.log, std::vector<std::string>{"time:7"});
       EXPECT_FALSE(Journal::isPlaying());
+      // A sink whose game has no journal open answers as a switched-off journal too.
+      std::uint32_t value = 1;
+      EXPECT_FALSE(Journal::readInt(&value));
+      EXPECT_EQ(value, 0u);
+      EXPECT_FALSE(Journal::writeInt(3));
+      EXPECT_EQ(Journal::bytesLeft(), 0u);
    }
    // Gone with its game object: posts are dropped and the journal answers as switched off.
    EXPECT_EQ(Platform::getEventSink(), nullptr);
